A read made through SessionFlow has no time-out, so a backend that accepts the connection and then stays silent leaves the loader waiting indefinitely. It also blocks firstSuccess, which never reaches its remaining paths. GET calls made through get, request and firstSuccess should give up after a reasonable time. In firstSuccess a path that is too slow should give way to the next one, within a bounded time for starting paths. A connection that fails outright should still stop the search. POST calls must keep waiting for their answer, because they can move money.

The request method builds an HttpRequest with a method, a URL, a content type and a body, and it never sets the timeout member. The HTTP layer applies a total time-out only where the caller states one, so a GET made this way waits for as long as the connection stays open. A refused connection ends quickly, but a backend that accepts the connection and then says nothing does not.

The effect is worst in firstSuccess. The method awaits one path at a time and looks at the answer only when it arrives, so a silent first path keeps the second from ever being tried, even though the second might answer at once. The earnings loaders call this method with chains of paths, and a refresh of the account page ends only when all its loaders have ended. One silent path can therefore keep the refresh running.

Setting a time-out alone is not enough, because of how firstSuccess treats errors. Any non-empty errorText makes it return std::nullopt, on the reasoning that an unreachable backend is unreachable for the other paths too. A timed-out response also carries an errorText, namely "Timeout", so the chain would stop at the first slow path. The response has a separate timedOut flag, and that lets me tell the two cases apart: a failed connection still ends the chain, and a time-out moves on to the next path.

Moving on raises the question of how long the whole chain may last. With 30 seconds for each read, a chain of four silent paths would take two minutes. I therefore give the chain a limit of 60 seconds, held in a QDeadlineTimer that starts before the first path. Each path gets the smaller of 30 seconds and what is left of the 60, and once nothing is left the search ends with a console line naming the path that was not tried.

The limit must not reach POST requests. The instant payout goes through request with "POST", and cutting it off on the client says nothing about whether the backend carried it out. A merchant who sees a failure might ask for the payout again. So the time-out is set only when the method is "GET", and every other method is built exactly as before. A single default for all methods would be shorter, but it would be wrong here.

Both request and firstSuccess need the same URL, header and body, and firstSuccess also needs its own time-out. The get helper takes only a path, and its declaration should stay as it is. I move the construction into a file-local function, jsonRequest, which both methods call. firstSuccess then replaces the default time-out with the one computed from the chain and passes the request to send, so the token handling still applies to it.

The token refresh needs some care. After a 401, send asks for a fresh token and sends the same request object again, so the repeat carries the same time-out, counted from its own start. I keep it that way, because a fresh token is of little use if the repeat has only a fraction of a second left. The cost is that a path which goes through a refresh can run past the 60 seconds. The chain limit thus decides whether another path starts and how long its exchanges may take, and it is no strict bound on the whole call. The comments say so.

Take a chain of two paths where the first is silent and the second answers 200 with success true. Under the present lines firstSuccess never gets past its first co_await, and the second path is never requested. Under the new lines the first path ends after about 30 seconds with errorText "Timeout" and timedOut set, and its console line shows "Timeout". The second path then gets roughly the remaining 30 seconds, and its body is returned.

Now take a chain whose first path answers 404 after 200 milliseconds. Today the loop prints the status and tries the next path. With the change it does the same, since errorText is empty, and the next path gets min(30 s, 59.8 s), which is 30 seconds. If the first path is refused at the connection instead, timedOut is false and the method returns std::nullopt at once, as it does now.

One drawback remains. If the backend drops packets silently, a time-out looks the same as one slow path, so the chain spends up to about 60 seconds where stopping at the first time-out would spend 30. I accept that, because the response gives no way to separate the two cases and the total is still bounded. The 30 seconds also cover the whole transfer, so it should be checked that no GET through this flow legitimately takes longer. The payout invoice is the one I would look at first.

A test should use a local server that accepts a request and never answers on one path, and answers with success on the next. It should check that the second body comes back and that both paths were requested in order. A second case should check that a connection error still prevents any further request. A third should hold a POST open for longer than 30 seconds and check that its late answer is still delivered. These waits are long in real time, so they probably belong with the slower tests.

@@ -2,7 +2,8 @@
  * Sends backend requests under one token and handles its expiry in a single place. The get,
  * request and firstSuccess calls all end in send, which adds the token, refreshes it at most once
  * per flow and otherwise ends the session. The page can vanish during any wait, so callers test
- * isOver after each answer before touching it.
+ * isOver after each answer before touching it. The GET requests built here are given up after a
+ * time limit; a request that changes something waits for its answer however long it takes.
  */
 #include "modules/ravevidi/payments/payment_session.h"
 
@@ -10,10 +11,50 @@
 #include "core/console.h"
 #include "modules/ravevidi/account/ravevidi_account_page_state.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
+#include <chrono>
+
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long one GET may take, from sending it to the end of its answer.
+constexpr std::chrono::milliseconds readLimit = std::chrono::seconds(30);
+// How long firstSuccess goes on starting paths, counted from its first one.
+constexpr std::chrono::milliseconds chainLimit = std::chrono::seconds(60);
+
+HttpRequest jsonRequest(QByteArray method, const QString &pathAndQuery, QByteArray body = {})
+{
+    HttpRequest request;
+    request.method = std::move(method);
+    request.url = QUrl(ApiConfig::baseUrl() + pathAndQuery);
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = std::move(body);
+    // Only a read is given up. A POST may move money, and a time-out would leave open whether
+    // the backend carried it out.
+    if (request.method == "GET")
+        request.timeout = readLimit;
+    return request;
+}
+
+// The time-out of the next path of a chain; nothing once the chain's time has run out.
+std::optional<std::chrono::milliseconds> nextPathLimit(const QDeadlineTimer &chain)
+{
+    const std::chrono::milliseconds left(chain.remainingTime());
+    if (left <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return std::min(readLimit, left);
+}
+
+// The exchange failed for a reason other than its time-out. A time-out only tells that this
+// path was too slow, and another one may still answer.
+bool failedOutright(const HttpResponse &response)
+{
+    return !response.errorText.isEmpty() && !response.timedOut;
+}
 
 bool refusesToken(const HttpResponse &response)
 {
@@ -65,6 +106,7 @@
         // Without a fresh token the old one stays, and the request is still repeated once with it.
         if (fresh)
             m_token = fresh;
+        // The repeat has the request's whole time-out again, counted from its own start.
         request.bearerToken = m_token.value_or(QString());
         response = co_await Http::send(request);
         if (!m_page || !refusesToken(response))
@@ -78,24 +120,29 @@
 
 QCoro::Task<HttpResponse> SessionFlow::request(QByteArray method, QString pathAndQuery, QByteArray body)
 {
-    HttpRequest request;
-    request.method = std::move(method);
-    request.url = QUrl(ApiConfig::baseUrl() + pathAndQuery);
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = std::move(body);
+    HttpRequest request = jsonRequest(std::move(method), pathAndQuery, std::move(body));
     co_return co_await send(std::move(request));
 }
 
 QCoro::Task<std::optional<QJsonObject>> SessionFlow::firstSuccess(QStringList paths, QString tag)
 {
+    // A token refresh can carry a path past this deadline; no further path starts after it.
+    const QDeadlineTimer chain(chainLimit);
     for (const QString &path : std::as_const(paths)) {
-        const HttpResponse response = co_await get(path);
+        const std::optional<std::chrono::milliseconds> limit = nextPathLimit(chain);
+        if (!limit) {
+            consoleLine(tag + u" "_s + path + u": not tried, no time left"_s);
+            co_return std::nullopt;
+        }
+        HttpRequest request = jsonRequest("GET", path);
+        request.timeout = limit;
+        const HttpResponse response = co_await send(std::move(request));
         if (isOver())
             co_return std::nullopt;
         consoleLine(tag + u" "_s + path + u": "_s + answerText(response));
-        if (!response.errorText.isEmpty())
+        if (failedOutright(response))
             co_return std::nullopt;   // the backend cannot be reached: the other paths neither
-        // An answer without success, such as a 404, moves on to the next path.
+        // A time-out or an answer without success, such as a 404, moves on to the next path.
         if (std::optional<QJsonObject> body = successBody(response))
             co_return body;
     }
